The file log's memory tests let exactly one allocation fail and give memory back straight afterwards. A real shortage usually lasts, so the next allocation fails too, including those made on the way out of the first failure. Nothing here covers that. Please run opening, every listed writer, taking a module name and rotation under a shortage that lasts as well as under a single failed allocation. Also cover repeated opens and a series of writes within one lasting shortage. Results must stay truthful, no line may be torn, and the log must work once memory returns.

The tests here drive the file log through `failingEach`, which runs an operation with its first allocation failing, then its second, until none fails. Inside it builds `FailingAllocation failing(n)`, and the second constructor argument of that class defaults to `once`. The module name test builds `FailingAllocation failing(1)` directly and gets the same default. So in each of these tests precisely one request is refused, and the request after it succeeds.

That leaves a gap exactly where error handling is most fragile. Code that recovers from a failed allocation often allocates again, for a message, a shorter copy or a second attempt at opening. With one refused request, that second allocation always succeeds. A recovery path that quietly depends on it passes today, although it would break on a machine that is really out of memory.

The support class already has what is needed: `FailingAllocation::fromThenOn` refuses the `n`-th allocation and all that follow. Only the loop cannot pass it on, because `failingEach` takes just an operation and a check. Its header is shared test support, and I want to leave it alone, so this file gets its own loop, `shortAtEach`, with the same steps and the kind of failure as its first argument.

For three of the tests, the kind of failure is the only thing that varies: opening, the module name and rotation. A parameterised fixture, `FileLogShortage`, fits them. It has two rows, `OneAllocation` and `FromThenOn`, named through `nameOfRow` like the writers' table. The bodies stay almost as they are, and each row gets a home folder of its own, so one kind of shortage cannot leave files behind for the other.

The writers need a different shape, because `FileLogWriter` already takes a `Writer` as its parameter. Combining both parameters would turn it into a tuple, which `nameOfRow` cannot name because it reads `param.rule`, and the whole table would have to be wrapped. I prefer to make the present test body a member, `expectAllOrNothing`, that takes the kind of failure. Two short tests call it, and the existing test name keeps its meaning.

A small example shows the difference. Suppose an operation makes three allocations, and the run has `n` equal to 2. Under the present lines the first succeeds, the second fails and the third succeeds. With `fromThenOn` the third fails as well. At `n` equal to 4 neither kind refuses anything, `happened()` is false, and the loop ends after that last check. The loop therefore ends for a lasting shortage just as it does for a single failure.

The expected values do not change with the kind of failure. A text of 10 bytes handed to `WriteErrorStr` gives 16 when it is written, since the prefix `0,,,, ` adds 6, and -1 when it is not. The fiftieth line must give 19 in every run, including the one where memory is short from the first allocation. That also stops a log from passing by simply refusing every write during a shortage.

Checks inside the operation need some thought. A gtest check that passes allocates nothing, but one that fails has to build a message, and under a lasting shortage that raises `std::bad_alloc`. The test still fails then, only with a less helpful report. For rotation this is easy to avoid: the operation stores the result, and the comparison with 19 moves to the check, where memory is back. For the writers, `EXPECT_NO_THROW` has to enclose the call, so it stays where it is, and a comment on the loop explains the consequence.

Beyond single operations, a lasting shortage raises a question that one refused allocation cannot: what happens when the program keeps trying? For opening, I call `Open` three times while every allocation fails. Each call must give `ENOMEM`, and the descriptor count afterwards must equal the one before. If each attempt kept a descriptor, three would be left over. Then `open()` must succeed, and `text\n` must give 11.

For writing, I send texts of 10, 500, 5000 and 100000 bytes during one shortage. I do not fix which of them get through, because that probably depends on how much room the writer has without the heap, and that is no promise. What I can pin is that the results tell the truth. A result other than -1 must be the length plus 6, and the file must hold exactly the items whose results say they were written, in order and complete.

Comparing the whole list of items is stricter than counting them. If the 500-byte text were cut short but reported as 506, a count would still match, whereas the list would not. A line reported as -1 but left in the file would show up too. The texts and the result vector are made before the shortage begins, so within it the test itself allocates nothing and only the log's own requests are refused.

Rotation is the case I would look at most closely. Its comment allows two outcomes: the file stays until the next look, or the log stays closed until the next opening. The second becomes more likely when memory does not come back, because reopening needs some as well. The check that a closed log has at least rotated its file applies to both rows. It rests on the old file not being given up before the backup name exists, which is probably so, but it should be confirmed when the new row first runs.

The module name test changes least. With either kind of failure, `setParam` must not throw, and `happened()` must be true, since copying a name of 1000 characters asks for memory. Its header says that a name that finds no memory is not taken, with no condition on how long the shortage lasts, so running both rows follows directly from the contract.

The remaining changes are small. The comment at the top speaks of every allocation without saying whether those after it succeed, so it should now name both kinds. `<array>` is needed for the three results of the repeated opens. Three existing tests move to the new fixture's suite and carry the row name at the end, which matters only to someone who filters by the full name. Nothing in the log itself or in the shared support headers has to change.

@@ -1,6 +1,7 @@
-// Lack of memory at every allocation of the file log: the stated results, no exception, no line
-// torn, and a log that goes on.
-
+// Lack of memory at every allocation of the file log, for that one alone and for all that follow
+// it too: the stated results, no exception, no line torn, and a log that goes on.
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -22,14 +23,40 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-TEST_F(FileLogTest, OpenWithoutMemoryIsEnomemAndLeavesItClosed) {
+// Whether memory is back after the allocation that failed.
+struct Shortage {
+    const char* rule;
+    FailingAllocation::Failures failures;
+};
+
+class FileLogShortage : public FileLogTest, public testing::WithParamInterface<Shortage> {};
+
+// Runs `operation` with memory running short at its first allocation, then at its second, until
+// none fails; `check` is called after each run, when there is memory again, with whether one
+// failed. A check that fails inside `operation` may find no memory for its message; the exception
+// that this raises fails the test as well.
+template <class Operation, class Check>
+void shortAtEach(FailingAllocation::Failures failures, Operation operation, Check check) {
+    for (int n = 1;; ++n) {
+        bool failed = false;
+        {
+            const FailingAllocation failing(n, failures);
+            operation();
+            failed = failing.happened();
+        }
+        check(failed);
+        if (!failed || testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_P(FileLogShortage, OpenWithoutMemoryIsEnomemAndLeavesItClosed) {
     const std::string name = path();
     const long descriptors = openDescriptors();
     // The log is built in place so that emplace can replace it with a fresh one after each run.
     std::optional<UFileErrorLog> fresh(std::in_place);
     int result = -1;
     int refused = 0;
-    failingEach([&] { result = fresh->Open(name.c_str(), "a"); },
+    shortAtEach(GetParam().failures, [&] { result = fresh->Open(name.c_str(), "a"); },
                 [&](bool failed) {
                     // A refused Open must return ENOMEM, keep no extra descriptor, and leave the
                     // log closed, so every write gives -1. A later Open must then succeed.
@@ -53,6 +80,23 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(FileLogTest, OpenTriedAgainDuringAShortageIsRefusedAgain) {
+    const std::string name = path();
+    const long descriptors = openDescriptors();
+    std::array<int, 3> results{};
+    {
+        const FailingAllocation failing(1, FailingAllocation::fromThenOn);
+        for (int& result : results) result = log.Open(name.c_str(), "a");
+    }
+    for (const int result : results) EXPECT_EQ(result, ENOMEM);
+    // No attempt may keep a descriptor, and none may stand in the way of a later Open.
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(log.WriteErrorStr("text\n"), -1);
+    open();
+    EXPECT_EQ(log.WriteErrorStr("text\n"), 11);
+    EXPECT_EQ(items().back(), "0,,,, text");
+}
+
 struct Writer {
     const char* rule;
     std::function<int(UFileErrorLog& log, const char* text)> write;
@@ -63,17 +107,21 @@
   protected:
     FileLogWriter() { open(); }
 
+    // Lets the row's writer run short of memory at each of its allocations.
+    void expectAllOrNothing(FailingAllocation::Failures failures);
+
   private:
     AsProcessLog m_asProcessLog{log};
 };
 
-TEST_P(FileLogWriter, WithoutMemoryWritesAllOrNothing) {
+void FileLogWriter::expectAllOrNothing(FailingAllocation::Failures failures) {
     for (const int length : {10, 500, 5000, 100000}) {
         // The text is `length` bytes long, line end included: 10 gives 9 x's and '\n'.
         const std::string text = std::string(static_cast<std::size_t>(length - 1), 'x') + "\n";
         std::size_t before = items().size();
         int result = 0;
-        failingEach([&] { EXPECT_NO_THROW(result = GetParam().write(log, text.c_str())); },
+        shortAtEach(failures,
+                    [&] { EXPECT_NO_THROW(result = GetParam().write(log, text.c_str())); },
                     [&](bool failed) {
                         const std::size_t added = items().size() - before;
                         if (GetParam().column >= 0) {
@@ -91,6 +139,40 @@
                         before = items().size();
                     });
     }
+}
+
+TEST_P(FileLogWriter, WithoutMemoryWritesAllOrNothing) {
+    expectAllOrNothing(FailingAllocation::once);
+}
+
+TEST_P(FileLogWriter, WhileMemoryStaysShortWritesAllOrNothing) {
+    expectAllOrNothing(FailingAllocation::fromThenOn);
+}
+
+// Which texts get through is left open; the results must say which did.
+TEST_F(FileLogTest, WritesDuringAShortageAreWholeOrMissing) {
+    open();
+    std::vector<std::string> texts;
+    for (const std::size_t length : {10U, 500U, 5000U, 100000U}) {
+        texts.push_back(std::string(length - 1, 'x') + "\n");
+    }
+    std::vector<std::string> expected = items();
+    // Everything the test needs is made beforehand, so only the log asks for memory here.
+    std::vector<int> results(texts.size());
+    {
+        const FailingAllocation failing(1, FailingAllocation::fromThenOn);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            results[i] = log.WriteErrorStr(texts[i].c_str());
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (results[i] == -1) continue;
+        EXPECT_EQ(results[i], static_cast<int>(texts[i].size()) + 6);
+        expected.push_back("0,,,, " + texts[i].substr(0, texts[i].size() - 1));
+    }
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(log.WriteErrorStr("after\n"), 12);
+    EXPECT_EQ(items().back(), "0,,,, after");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,13 +209,13 @@
                            -1}),
     nameOfRow);
 
-TEST_F(FileLogTest, ModuleNameThatFindsNoMemoryIsNotTaken) {
+TEST_P(FileLogShortage, ModuleNameThatFindsNoMemoryIsNotTaken) {
     open();
     const std::string name(1000, 'm');
     {
         // While `failing` lives, setParam must not throw, and the log must keep its old module
         // name. Once it is gone, the same call is taken.
-        const FailingAllocation failing(1);
+        const FailingAllocation failing(1, GetParam().failures);
         EXPECT_NO_THROW(log.setParam("module_name", name.c_str()));
         EXPECT_TRUE(failing.happened());
     }
@@ -145,7 +227,7 @@
 }
 
 // The file may stay until the next look, or stay closed until the next opening.
-TEST_F(FileLogTest, RotationWithoutMemoryLosesNothing) {
+TEST_P(FileLogShortage, RotationWithoutMemoryLosesNothing) {
     writeSettings("default_log_level=31\nlog_file_size=1000\n");
     std::optional<UFileErrorLog> fresh;
     // Starts each run from no files and a fresh log, then writes 43 lines (i from 6 to 48), so
@@ -158,9 +240,11 @@
         for (int i = 6; i < 49; ++i) fresh->WriteErrorStr("before\n");
     };
     writeUpToTheLook();
-    // 19 = 6 for the prefix + 13 for "the fiftieth\n".
-    failingEach([&] { EXPECT_EQ(fresh->WriteErrorStr("the fiftieth\n"), 19); },
+    int result = 0;
+    shortAtEach(GetParam().failures, [&] { result = fresh->WriteErrorStr("the fiftieth\n"); },
                 [&](bool failed) {
+                    // 19 = 6 for the prefix + 13 for "the fiftieth\n".
+                    EXPECT_EQ(result, 19);
                     const bool isRotated = std::filesystem::exists(oldPath());
                     // A run in which no allocation was refused must have rotated the file.
                     EXPECT_TRUE(failed || isRotated);
@@ -181,4 +265,9 @@
                 });
 }
 
+INSTANTIATE_TEST_SUITE_P(Shortages, FileLogShortage,
+                         testing::Values(Shortage{"OneAllocation", FailingAllocation::once},
+                                         Shortage{"FromThenOn", FailingAllocation::fromThenOn}),
+                         nameOfRow);
+
 }  // namespace
